When a clip-space sprite with the same texture view and blend as the sprites already waiting lies completely past one edge of the screen, `collectSprite` still gives it a place in the batch. It covers no pixel, yet it is stored and drawn, and if the array is already full it also forces a flush. Scenes that scroll many sprites past the screen edge waste places and draws this way. Please leave such sprites out of the waiting batch. The picture, the drawing order and the state that later draws inherit must stay as they are, and the caller must still be told that the sprite needs no draw of its own.

`collectSprite` decides whether a sprite joins the waiting batch by looking only at its state. It compares the view and the blend, checks whether the array is full, flushes if necessary, and stores the constants at `batch.sprites[batch.count++]`. It does not look at the corner positions. A sprite that has scrolled off the left side therefore costs the same place as one in the middle of the screen, and `SpriteConstants` is 96 bytes for each of them.

The positions needed for a better decision are already in the argument. When `spaceFlag` is `kClipSpace`, the x, y and z arrays hold clip-space values, and the GPU interface defines clip space as -1 to 1 in x and y. If all four corners have x below -1, the quad lies in the half-plane left of the screen and cannot cover a pixel. The same holds for the other three edges. This takes a few float comparisons and needs neither the texture nor the context.

All four corners must be past the same edge. It is not enough that each corner is outside the screen, because a quad larger than the screen has every corner outside and still covers everything. So I test one axis at a time and ask whether its four values are all below -1 or all above 1. A rotated sprite that passes diagonally near a screen corner may fail this test although it covers nothing. It is then collected as today, which costs a place but is never wrong.

The comparisons are strict, so a sprite with an edge exactly at 1 is kept. A NaN coordinate compares false against both limits, so it prevents its own axis from counting as past an edge. In both situations the doubtful sprite is drawn as before. I leave z out of the test, because whether depth alone removes a sprite depends on the rasterizer state, and this function knows nothing about that state.

World sprites stay outside the test. Their corners go through the view and projection matrices, which `collectSprite` does not receive, so x = 5 says nothing about where such a corner lands. Checking `spaceFlag` first keeps them out. They also follow the same path as before to the code that sets the identity world matrix.

The subtle point is which off-screen sprites may be left out. The simplest rule would drop every one of them, but a draw also leaves state behind. The contract of `collectSprite` says that a blend mode outside 0 to 5 keeps the previous draw's blend state and pixel shader. If an off-screen sprite with a new blend disappeared, a following draw of that kind would inherit the blend from an earlier batch and its pixels could change. Other draws may depend on the bound view in a similar way, so I treat the view with the same caution.

For that reason I leave a sprite out only when a batch is already waiting and the sprite has the same view and an equal blend. The waiting batch then sets the same view and blend when it is issued, so nothing is lost. An off-screen sprite that starts a batch, or that brings a different view or blend, is still stored. This gives up a little of the saving, but it keeps the inherited state intact. The state comparison now serves two decisions, so I compute it once and use it for both. The flush condition keeps its meaning: a non-empty batch is flushed when it is full or when the state differs.

Take a waiting batch with `count` 3, blend mode 3 and view V, and a clip-space sprite with the same state and x values 1.2, 1.5, 1.2, 1.5. Today it is stored and `count` becomes 4. With the new check all four x values are above 1, so `count` stays 3 and the function returns true. If the x values are 0.9, 1.2, 0.9, 1.2, two corners are inside the limit, the check fails, and `count` becomes 4 as before.

The check has to come before the full-array flush. Suppose `count` equals `batch.sprites.size()` and the sprite with x from 1.2 to 1.5 arrives. The present condition issues the pending draws and starts a new batch with a sprite that covers nothing. With the check first, the full batch keeps waiting and the next sprite that needs a place causes the flush. The return value must be true here, since false tells the caller to draw the sprite at once. The existing branch for disabled batching and out-of-range modes runs earlier, so those sprites still get their own draw.

A test should collect one on-screen sprite, then one past each of the four edges with the same state, and expect `spriteBatch().count` to stay 1 with true returned each time. It should also expect a place to be taken by a quad larger than the screen, by a sprite touching the limit at exactly 1, by a world sprite with large coordinates, and by an off-screen sprite that opens a batch. One more case should fill the array and confirm that an off-screen sprite leaves `count` at capacity. Comparing the image with batching on and off would probably be the best check that the pixels agree.

@@ -3,10 +3,13 @@
  * them as one instanced draw. When a batch starts, collectSprite registers issueBatch as the
  * device's pending-draws function. It flushes through device::issuePendingDraws whenever the state
  * changes, the array fills, or a sprite must be drawn alone. issueBatch empties the batch and
- * draws it.
+ * draws it. A clip-space sprite whose corners all lie past the same edge of the screen covers no
+ * pixel; when it has the state of the batch being collected, it is left out instead of taking a
+ * place in the array.
  */
 #include "draw2d/sprite_batch.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "device/lifecycle.h"
@@ -23,6 +26,29 @@
     // Modes 4 and 5 with factors 0.5 and 0.5000000001 count as the same blend, since both round to
     // the same float; modes 0 to 3 compare the mode only.
     return mode == otherMode && (mode < 4 || static_cast<float>(factor) == static_cast<float>(otherFactor));
+}
+
+// Whether a sprite with this view and blend can be drawn together with the sprites already
+// collected. False for an empty batch, which has no state of its own yet.
+bool sharesBatchState(const SpriteBatch& batch, const gpu::ShaderResourceView* view, int blendmode, double factor) {
+    return batch.count > 0 && view == batch.view && sameBlend(blendmode, factor, batch.blendmode, batch.factor);
+}
+
+// Clip space reaches from -kClipEdge to kClipEdge in x and in y.
+constexpr float kClipEdge = 1.0f;
+
+// Whether the four corners all lie past the same edge along one axis. A corner exactly on the edge
+// is not past it, and neither is a NaN, so a doubtful sprite is drawn.
+bool allPastOneEdge(const float (&corners)[4]) {
+    return std::ranges::all_of(corners, [](float c) { return c < -kClipEdge; }) ||
+           std::ranges::all_of(corners, [](float c) { return c > kClipEdge; });
+}
+
+// Whether the sprite certainly covers no pixel. Corners outside the screen on different sides do
+// not count, since such a quad can still cross the screen. World sprites are never judged: where
+// they land depends on the view and the projection.
+bool missesScreen(const SpriteConstants& constants) {
+    return constants.spaceFlag == kClipSpace && (allPastOneEdge(constants.x) || allPastOneEdge(constants.y));
 }
 
 // Draws what is collected: the pending-draws function of the device.
@@ -55,6 +81,8 @@
 
 SpriteBatch& spriteBatch() { return moduleState<SpriteBatch>(); }
 
+// True when the caller has nothing left to draw: the sprite was collected, or it was left out
+// because it covers no pixel.
 bool collectSprite(gpu::Context& context, const SpriteConstants& constants, gpu::ShaderResourceView* view,
                    int blendmode, double factor) {
     SpriteBatch& batch = spriteBatch();
@@ -64,9 +92,13 @@
         device::issuePendingDraws();
         return false;
     }
+    const bool sharesState = sharesBatchState(batch, view, blendmode, factor);
+    // An off-screen sprite is left out only when the waiting batch sets the same view and blend
+    // anyway, so later draws that keep the previous state find what they found before. This comes
+    // ahead of the flush, so such a sprite does not flush a full array either.
+    if (sharesState && missesScreen(constants)) return true;
     // A full array, or a change of view or blend, flushes before this sprite is added.
-    if (batch.count > 0 && (batch.count == batch.sprites.size() || view != batch.view ||
-                            !sameBlend(blendmode, factor, batch.blendmode, batch.factor)))
+    if (batch.count > 0 && (batch.count == batch.sprites.size() || !sharesState))
         device::issuePendingDraws();
     if (batch.count == 0) {
         batch.view = view;
@@ -83,7 +115,8 @@
         device::setWorldMatrix(context, math::identity());
         batch.worldIsIdentity = true;
     }
-    // Stored after any flush, so count is below capacity here.
+    // Stored after any flush, so count is below capacity here. The first sprite of a batch is
+    // stored even when it is off screen, because its draw sets state that later draws may keep.
     batch.sprites[batch.count++] = constants;
     return true;
 }
